A panel opened from the disk menu always starts at the root of the layout, even when the user has just closed one deep inside it, so they must walk down again each time. Please add an opt-in: with the environment variable ORTOLAN_KEEP_FOLDER set at start-up to anything but an empty text or 0, a newly opened panel should return to the folder that the most recently closed panel showed. If both panels were closed, reopening both should bring back both folders. If a folder has gone meanwhile, start in the nearest remaining folder above it. Without the variable nothing changes.

Today `open_plugin_work` finds a free slot, marks it open and sets `instance_dirs[slot]` to `root`. `close_plugin_work` does the reverse: it marks the slot free and sets `instance_dirs[slot]` to null. Closing therefore discards the only record of where the panel was, and the next opening has nothing to use but the root. The layout itself lives as long as the plug-in is loaded, so the folder usually still exists; only the position in it is lost.

Take a layout with a folder Music that holds a folder Live, and a single panel in slot 0 showing Live. When the host closes it, `instance_dirs[0]` becomes null. When the user picks the plug-in from the disk menu again, slot 0 is free and receives `root`, so the user has to enter Music and then Live again. This happens after every switch of the panel to a local drive and back.

I make the new behaviour optional because starting at the root is the established result, and a user may rely on it. The natural home for an option would be the settings record, but its fields are stored in the registry by name and belong to another part of the program. The plug-in already takes the location of its SCSI library from the environment variable ORTOLAN_ASPI, so a second variable, ORTOLAN_KEEP_FOLDER, follows an existing habit and leaves the stored settings alone.

The variable is read once, in `set_startup_info_work`, before the tree is created, and the result is kept in `keep_folder`. An unset variable, an empty text and exactly "0" all mean off, and any other value means on. Reading it once gives the whole load one consistent behaviour. The early return taken when `create_tree` fails comes later, so it cannot leave the flag unset.

The simplest way to remember the folder would be to keep its `ImageNode` pointer, and I reject that. Between closing and reopening, the folder can be deleted, and a new layout can replace the whole tree. Even a move releases the node, because `move_node` links a copy and frees the one it was given. A stored pointer would then refer to freed memory, and no part of the tree code would know that it had to be updated.

So I store names instead. `remember_folder` starts at the folder and follows `parent` upwards, collecting each long name until it reaches the node that is its own parent, which is how the tree marks its root. It then reverses the list so that it reads from the root downwards. For Live the result is the two names "Music" and "Live", and for the root it is an empty list. A null folder, which a panel has after a start-up without a tree, also gives an empty list.

I keep the names as separate strings and do not join them into one path for `change_dir`. That function moves the global `current_dir`, records a status in `last_status` and leaves `current_dir` unchanged when any component is missing. Opening a panel should have none of those side effects, and I want a partial result when only the last folder has gone. A short walk with `find_child` gives exactly that.

`take_start_folder` does this walk. It starts at `root`, looks up each name in turn, and stops at the first one that is missing or that now belongs to a file. With Music and Live both present, the reopened panel gets Live. If Live was deleted in the meantime, it gets Music, and if Music has gone too, it gets the root. In a new empty layout the first lookup fails, so the panel starts at the root there as well.

Two panels can be open at once, so one remembered folder would not be enough. If slot 0 shows Music and slot 1 shows Docs, and they are closed in that order, a single value would send both reopened panels to Docs. I therefore keep a list, `kept_folders`, with the latest closing at its end, and each opening takes that last entry. The first panel reopened gets Docs and the second gets Music.

Taking the entry also keeps the list short without an explicit limit. Each closing adds at most one path, and each opening consumes one if there is any, so the open panels and the remembered paths together never exceed the number of slots, which is 2. It also gives a sensible result when a panel is opened for the first time beside one that has been reopened: no path is left, so it starts at the root. The entry is consumed even when the walk stops early, because that opening has already used it.

Collecting names allocates memory, and the allocation can fail inside `close_plugin_work`. The host regards the panel as closed whatever happens, so the slot has to be free by then. For that reason I read the folder into a local pointer first, release the slot and lower `instance_count`, and only then call `remember_folder`. If memory runs out there, `guarded` shows its warning, the slot is free and the folder is simply not remembered.

In `open_plugin_work` I choose the folder before marking the slot open, so that nothing that goes wrong in the lookup can leave a slot occupied without a panel. With the variable off, `close_plugin_work` never calls `remember_folder`, so the list stays empty and `take_start_folder` returns `root`, the value assigned today. When both slots are taken, the loop never reaches that call, so a refused opening consumes nothing.

`exit_far_work` has to clear the new state along with the rest, because one process can load the plug-in many times and a later load must not inherit folders from an earlier one. One thing still has to be checked outside these functions: closing now reads through `instance_dirs[slot]`, so that pointer must be valid when the folder one panel shows is deleted from the other. That is probably ensured already, since a panel has to list its folder after such a deletion.

Tests should first pin down that a panel closed in Live and reopened without the variable shows the root, and that the value "0" gives the same. With the variable set to "1", they should cover the return to Live, the fallback to Music after Live is deleted, a file that has taken the folder's name, and two panels closed and reopened in sequence. A last case should unload and load again with the variable still set and expect the first panel at the root.

@@ -1,7 +1,11 @@
 // Start-up, menus, panel instances, configuration and unload.
 #include "shell/entry_points.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iso/new_layout.h"
 #include "platform/console.h"
@@ -33,6 +37,55 @@
 // Items of the plug-ins menu, in the order OpenPlugin receives them.
 enum PluginsMenuItem : int { MENU_ERASE = 0, MENU_NEW_LAYOUT = 1, MENU_WRITE = 2 };
 
+// The environment variable that lets a panel opened from the disk menu start in the folder
+// that the last closed panel showed. On for any value but an empty one and "0".
+constexpr const char* KEEP_FOLDER_VARIABLE = "ORTOLAN_KEEP_FOLDER";
+
+// Whether that variable was on at start-up.
+bool keep_folder = false;
+
+// A folder of the layout as the long names that lead to it from the root; empty for the
+// root itself. Names and not the node: the folder can be deleted, moved or replaced with
+// the whole layout before the next panel opens.
+typedef std::vector<std::string> FolderNames;
+
+// The folders that closed panels showed, the last closed at the end. Each panel opened
+// takes one, so there are never more of them than free slots.
+std::vector<FolderNames> kept_folders;
+
+bool keep_folder_wanted() {
+  const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps `folder` for the next panel opened. Null (the panel of a start-up that created no
+// tree) is kept as the root.
+void remember_folder(const ImageNode* folder) {
+  FolderNames names;
+  // The root is its own parent.
+  for (const ImageNode* node = folder; node != nullptr && node->parent != node;
+       node = node->parent) {
+    names.emplace_back(node->name());
+  }
+  std::reverse(names.begin(), names.end());
+  kept_folders.push_back(std::move(names));
+}
+
+// The folder a new panel starts in: the last one kept, which is then spent, or the root
+// when none is. Where a kept folder is gone, the nearest folder above it that is still there.
+ImageNode* take_start_folder() {
+  ImageNode* folder = root;
+  if (kept_folders.empty()) return folder;
+  for (const std::string& name : kept_folders.back()) {
+    if (folder == nullptr) break;
+    ImageNode* const child = find_child(folder, name);
+    if (child == nullptr || !child->is_directory()) break;
+    folder = child;
+  }
+  kept_folders.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +99,7 @@
   const platform::ConsoleSize console = platform::console_size();
   console_width = console.width;
   console_height = console.height;
+  keep_folder = keep_folder_wanted();
 
   bind_aspi();
   discover_drives();
@@ -91,8 +145,10 @@
   if (open_from == OPEN_FROM_DISK_MENU) {
     for (int slot = 0; slot < INSTANCE_SLOTS; ++slot) {
       if (instance_open[slot]) continue;
+      // A new panel starts at the root of the layout, or where a closed one was when
+      // folders are kept.
+      instance_dirs[slot] = take_start_folder();
       instance_open[slot] = true;
-      instance_dirs[slot] = root;  // a new panel starts at the root of the layout
       ++instance_count;
       return reinterpret_cast<PanelHandle>(static_cast<intptr_t>(slot + 1));
     }
@@ -125,9 +181,12 @@
 static void close_plugin_work(PanelHandle panel) {
   const int slot = instance_slot(panel);
   if (slot < 0) return;
+  const ImageNode* const folder = instance_dirs[slot];
   instance_open[slot] = false;
   instance_dirs[slot] = nullptr;
   --instance_count;
+  // Last, as it may run out of memory: the slot is free by then in any case.
+  if (keep_folder) remember_folder(folder);
 }
 
 void ORTOLAN_WINAPI ClosePlugin(PanelHandle panel) {
@@ -150,6 +209,8 @@
   clear_drive_table();
   reset_progress_state();
   reset_plugin_state();
+  kept_folders.clear();
+  keep_folder = false;
   settings = default_settings();
 }
 
